The API list dialog shows plain directory paths and gives no hint of which ones have a search file that is missing or out of date. A user who regenerated several APIs has to try Refresh on one row after another to find out. Rows in either state should stand out in the list, and hovering over such a row should say what is wrong and that Refresh helps. Screen readers should get the same explanation. The display should be right when the dialog opens, when a directory is added and after a refresh. The paths themselves must stay unchanged.

The dialog fills its list by decoding each stored directory and passing the string to `addItem`, so a row carries its path and nothing else. `AddEntry` does the same for a new directory. The index code can already tell whether a search file exists and whether it is current, but that knowledge does not reach the rows. In `OnRefresh` it surfaces only as a question about one selected directory.

That is an awkward way to learn the state. `OnRefresh` closes the search files and sets `ReloadNeeded` before it asks anything, so merely checking a row this way already costs a reload later. With several directories the user repeats that for each one. A directory whose search file has vanished looks exactly like a healthy one until something tries to open the file.

I want the state on the row itself, and I have to be careful about where it goes. The item text serves as the path: `OnRefresh` reads `text()` and passes it through `LocalPath`. A suffix such as "(out of date)" would therefore corrupt the directory handed to the builder. Font, tooltip and accessible description are separate item data, so they can change without touching the path.

Italics make the row noticeable, and the tooltip explains the reason. I also store the same sentence under `Qt::AccessibleDescriptionRole`, because a slanted font says nothing to a screen reader. A healthy row gets an upright font and an empty sentence, so one function can both set and clear the mark. It starts from the item's own font and changes only the italic attribute, which leaves family and size to the widget.

The order of the two checks matters. `IsSearchFileCurrent` is declared to return true when a directory has no Index.html, so on its own it could call a directory fine although the search file is absent. I therefore ask `SearchFileExists` first and consult the currency check only when there is a file to judge. In the corner case where both files are missing, Refresh may still ask its existing question about a current file; I leave that question as it is.

Take a stored directory `/docs/net/` whose Search.txt carries an older stamp than its Index.html. Today its row is an upright `/docs/net/` with no tooltip. With the mark, the text is still `/docs/net/`, but the font is italic and the tooltip reads "The search file appears to be out of date. Refresh rebuilds it." If `/docs/old/` has neither Search.txt nor Index.html, its row also looks normal today, and it will be italic with "There is no search file. Refresh builds it."

`OnRefresh` needs the mark in two places. The file may have changed on disk since the row was last marked, and the user can answer the question in a way that ends the function early. If I marked the row only after the build, a row could stay italic while the message says the file appears to be current. Marking it before the question avoids that contradiction for an existing file. The second call comes after the build, when the file has probably been rewritten.

The second call must read the state again and not simply clear the mark. `BuildIndex` is documented as true when the directory has an index afterwards, which also holds when the builder fails and the old file remains. In that case the row stays italic, which is the correct answer and more than the user learns from the list today. When `BuildIndex` returns false, `RemoveEntry` deletes the item, so the function has to return before it touches that pointer again.

In `AddEntry` the mark matters because a directory can probably be listed with its old search file if the user declines the update. The row should show that from the start. Creating the item with `m_list` as its parent appends it just as `addItem` does, so `count() - 1` still names the new row. The constructor can do the same, and filling the list still selects nothing. The added cost is a few small file checks per directory, and `kMaxApis` limits the list to 20, so I see no need for a background check.

A test should open the dialog over three directories: one current, one with a differing stamp and one without Search.txt. It should check the italic attribute and tooltip of each row and confirm that each text is still the bare path. It should then refresh the outdated row with a builder that succeeds and expect the mark to disappear, and with one that leaves the old file and expect it to stay. A last case should make the file current while the dialog is open, choose Refresh, answer No, and expect an upright row.

@@ -4,7 +4,8 @@
  * search files before the builder runs; ReloadNeeded remembers that, so both ways out of the
  * dialog load them again. Paths are QString in the widgets and encoded bytes in calls to the index
  * and settings code, with LocalPath converting on the way. Delete and Refresh follow the selection
- * through OnSelchangeApiList.
+ * through OnSelchangeApiList. A row whose search file is missing or out of date is shown in italics
+ * with a tooltip; its text stays the bare path, since the text is what gets stored.
  */
 #include "CApiListDlg.h"
 
@@ -17,6 +18,7 @@
 #include "SearchFile.h"
 
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -32,6 +34,27 @@
 // decodeName is the reverse step.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Shows on the row whether its directory needs a refresh, going by the files as they are now. Sets
+// the mark or clears an earlier one, and leaves the text alone because it is the path.
+void MarkSearchFileState(QListWidgetItem* item) {
+    const std::string directory = LocalPath(item->text());
+    QString note;
+    // Existence comes first: without an index page, IsSearchFileCurrent is true even if there is no
+    // search file.
+    if (!quind::SearchFileExists(directory))
+        note = CApiListDlg::tr("There is no search file. Refresh builds it.");
+    else if (!quind::IsSearchFileCurrent(directory))
+        note = CApiListDlg::tr("The search file appears to be out of date. Refresh rebuilds it.");
+
+    // Only the italic attribute is set, so family and size still come from the list widget.
+    QFont font = item->font();
+    font.setItalic(!note.isEmpty());
+    item->setFont(font);
+    item->setToolTip(note);
+    // Screen readers announce neither the font nor the tooltip reliably.
+    item->setData(Qt::AccessibleDescriptionRole, note);
 }
 
 } // namespace
@@ -82,8 +105,11 @@
     connect(help, &QPushButton::clicked, this, &CApiListDlg::OnHelp);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CApiListDlg::OnSelchangeApiList);
 
-    for (const std::string& directory : quind::CurrentApiList().directories)
-        m_list->addItem(QFile::decodeName(QByteArray::fromStdString(directory)));
+    for (const std::string& directory : quind::CurrentApiList().directories) {
+        // An item created with the list as its parent is appended to it.
+        auto* item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(directory)), m_list);
+        MarkSearchFileState(item);
+    }
     // Filling the list selects no row, so this first call leaves Delete and Refresh disabled.
     OnSelchangeApiList();
 }
@@ -167,7 +193,11 @@
     quind::CloseSearchFiles();
     ReloadNeeded = true;
     const int row = m_list->currentRow();
-    const QString directory = m_list->item(row)->text();
+    QListWidgetItem* item = m_list->item(row);
+    // The files may have changed since the row was last marked. The question below goes by their
+    // present state, so the mark has to as well, even if the answer is No.
+    MarkSearchFileState(item);
+    const QString directory = item->text();
     if (quind::IsSearchFileCurrent(LocalPath(directory)) &&
         quind::ShowMessage("The search file appears to be current.\nStill you want to regenerate it?",
                            quind::MessageButtons::YesNo,
@@ -175,8 +205,13 @@
         return;
     // With no search file there after the build, the entry is taken out, as a listed directory is
     // expected to have one.
-    if (!BuildIndex(directory))
+    if (!BuildIndex(directory)) {
+        // This deletes the item, so it must not be marked afterwards.
         RemoveEntry(row);
+        return;
+    }
+    // A failed build can leave the old file in place, so the state is read again, not assumed good.
+    MarkSearchFileState(item);
 }
 
 void CApiListDlg::OnHelp() {
@@ -238,7 +273,9 @@
 }
 
 void CApiListDlg::AddEntry(const QString& directory) {
-    m_list->addItem(directory);
+    // The user may have chosen to list the directory with its old search file; the mark shows that.
+    auto* item = new QListWidgetItem(directory, m_list);
+    MarkSearchFileState(item);
     // Selecting the new row lets Delete and Refresh act on it at once.
     m_list->setCurrentRow(m_list->count() - 1);
     ReloadNeeded = true;
